The file choices for backup, restore and new database accept names that cannot be right. chooseBackupFile returns whatever is picked, even the selected database itself, so agreeing to replace it puts the database at risk. chooseRestoreFiles takes the selected database as the backup to restore, and on a server elsewhere it takes the backup's own name for the new database. chooseNewDatabase likewise accepts its source there. A folder is not recognised as one either. Such choices should be refused right after the dialog, with an information box giving the reason. Existing refusal texts stay for files found on this computer.

chooseBackupFile is a single return of what prompts().saveFile gives back, so no choice is ever examined. The options behind it set overwritePrompt to true, which means an existing file can be chosen once the user agrees to replace it. The company's own database is such a file, and it sits in the folder where the dialog opens. A user who picks it through the "All File" type and answers Yes hands the caller a backup target that is the database being backed up.

The restore has two related holes. The first is that the name from the open dialog is only tested for cancellation, so the selected database can be taken as the backup. The user then goes through a second dialog before anything can fail, and the failure comes from the server in its own words. The second is that the target is only tested with existsIgnoringCase, which looks at this computer. The paths are those the server sees, so when the server is another computer, a target with the backup's own name passes the test.

chooseNewDatabase has the same blind spot. It refuses a chosen name only when existsIgnoringCase finds it here, so the source of the copy is accepted as its destination when the source lives on another machine. Yet the source must exist for the command to make sense, so the refusal text the caller passes, which is about a file that already exists, is true of it without looking at any disk.

What these cases share is that the answer is known from the paths alone, or from the paths plus a cheap look at this computer. I therefore want one comparison, sameFile, that decides whether two paths mean one file. It first compares canonicalFilePath of both, which catches a symbolic link to the database on this computer. When that does not settle it, it turns backslashes into slashes, cleans both paths and compares them without regard to case. Ignoring case follows the rule existsIgnoringCase already applies, because the Windows client cannot tell such names apart.

Take databasePath as D:\Data\SALES.FDB and a backup choice of D:/Data/sales.fdb. Today chooseBackupFile returns D:/Data/sales.fdb. With the comparison, both paths are reduced to the same text apart from case, the user is told that the backup file is the selected database itself, and the result is nullopt. A choice of D:/Data/SALES.fbk differs in its extension, so it is returned exactly as before.

For the restore, take a backup /srv/backup/sales.fbk on a remote server and the same path typed as the database. Today nothing by that name exists here, so a RestoreFiles with two equal members comes back. With the new check the user reads that the database file is the backup to restore. I keep the existsIgnoringCase test ahead of this one, so a target that exists on this computer still gets kDatabaseExistsRefusal. That text is what the function promises for such a file, and a test may well compare it.

A folder deserves its own reason. A path that ends in a separator has an empty fileNamePart, and a path that is a folder on this computer is recognised by QFileInfo::isDir. Neither can be a backup or a database, and a refusal saying that the database file already exists would mislead. So this check comes first in all three functions. It is the one case where a choice that is probably refused already gets a different text, because a folder is not an existing database file.

I do not refuse a restore whose target is the selected company's DatabasePath when the file is not found here. It looks like the same mistake, but a lost database on a remote server is exactly what someone restores under its old name. The restore request always creates and never replaces, so the server still protects a database that is there. I also do not refuse a backup that this user cannot read, since a server on this computer runs under another account and may be able to read it.

Showing the dialog again after a refusal would be friendlier, but the present refusals in these functions inform the user and return nullopt, and callers rely on that. I keep the same outcome and the same information box, so a caller treats a new refusal like a cancelled dialog. The new messages add the chosen path on a line of its own, because the dialog that held it is closed by then. The existing refusal texts get no path, as the caller or the shared constant decides them.

The three new reasons are constants local to this file, since no other code needs them, and they keep the wording of the present refusal, "please choose a different filename or path". QDir has to be included for cleanPath. The overwritePrompt setting of the backup dialog stays true, because replacing an older backup is legitimate, but it needs a comment saying that chooseBackupFile refuses the database whatever the answer was.

One caller needs separate attention. MaintenanceController takes the options from backupSaveDialog directly for its dialog with the "Verify the backup" check box, so the check in chooseBackupFile does not run there. That choice still has to be examined where it is made, and the comment in backupSaveDialog therefore names chooseBackupFile rather than promising a refusal in general.

Tests should pin down the refusals with the scripted prompts. The database chosen as its own backup, in another case and with the other slash, gives nullopt and one information box. The selected database chosen as the backup to restore gives nullopt without a save dialog. A restore target equal to a backup that does not exist here is refused, and so is a new database equal to a source that does not exist here, the latter with the caller's text. A temporary folder as the choice gets the message that it does not name a file. An ordinary pair of distinct names that are free here must still come back unchanged.

@@ -1,5 +1,6 @@
 #include "BackupRestoreDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "common/PathParts.h"
@@ -8,6 +9,16 @@
 
 namespace {
 QString g_dialogSubject;
+
+// Said of a choice that cannot be right; the chosen path follows.
+constexpr const char* kNoFileRefusal =
+    "The path you have specified does not name a file, please choose a different filename or path";
+constexpr const char* kBackupIsDatabaseRefusal =
+    "The backup file you have specified is the selected database itself, please choose a different "
+    "filename or path";
+constexpr const char* kDatabaseIsBackupRefusal =
+    "The database file you have specified is the backup to restore, please choose a different "
+    "filename or path";
 }  // namespace
 
 DialogSubject::DialogSubject(const QString& company) : previous_(g_dialogSubject) {
@@ -34,11 +45,43 @@
     s.fileName = proposed;
     return s;
 }
+
+// Whether two paths mean one file: the same file on this computer (through a
+// link, say), or the same path without regard to case and kind of slash.
+bool sameFile(const QString& a, const QString& b) {
+    const QString here = QFileInfo(a).canonicalFilePath();
+    if (!here.isEmpty() && here == QFileInfo(b).canonicalFilePath()) return true;
+    const auto plain = [](QString path) {
+        return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    };
+    return plain(a).compare(plain(b), Qt::CaseInsensitive) == 0;
+}
+
+// Names the path too: the dialog it was chosen in is closed by now.
+void refuse(const char* reason, const QString& path) {
+    prompts().info(QStringLiteral("%1:\n%2").arg(QString::fromLatin1(reason), path));
+}
+
+// Refuses a folder of this computer and a path that ends with its separator.
+bool refusedAsNoFile(const QString& path) {
+    if (!fileNamePart(path).isEmpty() && !QFileInfo(path).isDir()) return false;
+    refuse(kNoFileRefusal, path);
+    return true;
+}
+
+// Refuses the selected database as a backup file, to write or to restore.
+bool refusedAsDatabase(const QString& backupFile, const QString& databasePath) {
+    if (!sameFile(backupFile, databasePath)) return false;
+    refuse(kBackupIsDatabaseRefusal, backupFile);
+    return true;
+}
 }  // namespace
 
 FileDialogOptions backupSaveDialog(const QString& databasePath) {
     FileDialogOptions s = fileDialog(kBackupSaveTitle, databasePath, "fbk", kBackupFilter,
                                      changeFileExt(fileNamePart(databasePath), QString()));
+    // An older backup may be replaced; the database itself is refused by
+    // chooseBackupFile, whatever the answer here.
     s.overwritePrompt = true;
     return s;
 }
@@ -65,16 +108,25 @@
 }
 
 std::optional<QString> chooseBackupFile(const QString& databasePath) {
-    return prompts().saveFile(backupSaveDialog(databasePath));
+    const std::optional<QString> backup = prompts().saveFile(backupSaveDialog(databasePath));
+    if (!backup) return std::nullopt;
+    if (refusedAsNoFile(*backup) || refusedAsDatabase(*backup, databasePath)) return std::nullopt;
+    return backup;
 }
 
 std::optional<RestoreFiles> chooseRestoreFiles(const QString& databasePath) {
     const std::optional<QString> backup = prompts().openFile(restoreOpenDialog(databasePath));
     if (!backup) return std::nullopt;
+    if (refusedAsNoFile(*backup) || refusedAsDatabase(*backup, databasePath)) return std::nullopt;
     const std::optional<QString> database = prompts().saveFile(restoreSaveDialog(databasePath));
-    if (!database) return std::nullopt;
+    if (!database || refusedAsNoFile(*database)) return std::nullopt;
     if (existsIgnoringCase(*database)) {
         prompts().info(QString::fromLatin1(kDatabaseExistsRefusal));
+        return std::nullopt;
+    }
+    // A backup on another computer is not found by the check above.
+    if (sameFile(*database, *backup)) {
+        refuse(kDatabaseIsBackupRefusal, *database);
         return std::nullopt;
     }
     return RestoreFiles{*backup, *database};
@@ -98,8 +150,9 @@
 
 std::optional<QString> chooseNewDatabase(const QString& sourcePath, const QString& refusal) {
     const std::optional<QString> chosen = prompts().saveFile(newDatabaseSaveDialog(sourcePath));
-    if (!chosen) return std::nullopt;
-    if (existsIgnoringCase(*chosen)) {
+    if (!chosen || refusedAsNoFile(*chosen)) return std::nullopt;
+    // The source exists, even on a server whose files are not seen here.
+    if (existsIgnoringCase(*chosen) || sameFile(*chosen, sourcePath)) {
         prompts().info(refusal);
         return std::nullopt;
     }
